The BER reader accepts every length form that X.690 allows: indefinite lengths, and long lengths with more octets than the value needs. An application whose data must follow the DER length rules cannot have such input refused, so several encodings of one element decode alike. Let a build opt in to stricter reading through two independent compile-time settings, TOVI_DEFINITE_LENGTHS and TOVI_MINIMAL_LENGTHS. The first refuses the indefinite form, the second refuses padded lengths. Either refusal is reported as badLength. Both are off unless defined as 1, and a build that sets neither decodes exactly as before.

Today the length handling follows plain BER. In parseLongLength, the low seven bits of the first length octet give a count, and the loop folds that many octets into length. It refuses only the reserved count 0x7F, input that runs out, and a value with more than maxLengthOctets significant octets. Leading zero octets are accepted deliberately, and nothing asks whether the short form would have been enough. measureIndefinite likewise accepts the indefinite form for any constructed element.

That is right for a general BER reader, but it leaves no choice to an application that needs DER lengths. X.690 10.1 requires the definite form with the fewest possible octets. Once an element is parsed, only its tag, its constructed flag and its views remain, so a decoder further up would have to examine the header octets again to discover how the length was written. The code that reads the length octets is the place where the question can be answered cheaply.

The first design question is how the choice is made. A runtime option would need a constructor parameter or a data member of Reader, and both belong to the class declaration, which other code includes. A build setting keeps that interface unchanged. It also fits an application that wants one rule for all its input. The cost is that a single build cannot mix strict and tolerant reading, and I accept that for a first step.

The second question is whether the out-of-line code can enforce the rules alone. It can, because the inline parse() in the class handles only headers whose length octet is below 0x80. Such a length is in the short form, which is definite and already minimal. Every other form passes through the functions changed here. The inline path therefore needs no test of its own, and only this translation unit has to see the macros, so code that includes the class cannot disagree with the library about them.

I want two settings rather than one DER switch, because the rules are separate and useful separately. A protocol may prohibit the indefinite form and still tolerate padded definite lengths. Setting both gives the length rules of DER. I deliberately do not call the result DER, since DER also restricts other things, such as the form of strings and the order of a SET, and a length setting says nothing about those.

Each macro gets a default of 0 through #ifndef and then becomes a constexpr bool. I prefer this to a bare defined() test, because with defined() a build that passes -DTOVI_MINIMAL_LENGTHS=0 would switch the rule on. With a value, 0 means off, and the plain -D form means on, because compilers define such a macro as 1. Using constants instead of #if around the checks also means that both variants are compiled in every build, so the strict branch cannot rot unnoticed.

For the minimal rule I need the fewest octets that hold a value. A small constexpr function returns 0 when the short form suffices, which is below 0x80, and otherwise counts the octets by shifting right by eight bits. A direct shift by eight times the given count minus one looks shorter, but it would be wrong here. The count can be as high as 126 when leading zeros are present, and a shift wider than size_t is undefined behaviour.

With that function, parseLongLength only has to remember the count it was given and compare it after the loop. One comparison covers both kinds of waste, namely a long form where the short form would do and leading zero octets. Testing for a zero first octet inside the loop would catch only the second kind. It also matters that the loop's own failures come first: length octets cut short by the end of input are still reported as truncated, even in a strict build.

Take the header 30 81 03 followed by 02 01 05. At present parseLongLength receives 0x81, reads one octet, sets length to 3 and returns true. With TOVI_MINIMAL_LENGTHS set to 1, the given count is 1 while the fewest is 0, so the result is badLength. The length octets 82 00 80 give 128 today, and the strict build refuses them because one octet is enough. In contrast, 82 01 00 gives 256 with two octets given and two needed, so it passes under either setting.

For the indefinite form, take 30 80 02 01 05 00 00. Today measureIndefinite walks the body with a child reader and produces a whole of seven octets and a content of three. With TOVI_DEFINITE_LENGTHS set to 1, it returns badLength before it looks at the depth or builds that reader. I join the condition to the existing one for primitive elements, which already yields the same kind. One consequence is that an unfinished indefinite element, such as 30 80 02 01, is reported as badLength in that build, where it is truncated today.

The end-of-contents check deserves a second look. If the terminator is written as 00 81 00, the present code parses it as an empty element with a three-octet whole, and then fails with badTag because the size is not 2. With only the minimal setting on, body.parse refuses the padded length first, so the kind becomes badLength. Both outcomes are refusals, and the new one names the actual fault, but the comment there should mention it.

There is a limit worth knowing. A reader checks a header when it reads it, so padding deep inside an element that the application skips as a whole is not examined. That is already how every other malformed header behaves in content nobody enters, and it keeps skipping cheap. Existing callers need no change, since they pass on or forgive the false result and the shared error in the same way as for any other badLength failure.

The existing tests presumably run with neither macro defined, so they should hold as they stand. To protect the counting rule in every build, I place static_asserts next to the function at the boundaries: 0x7F against 0x80, 0xFF against 0x100, and 0xFFFF against 0x10000. A further test build with both macros set to 1 should pin down the examples above, including that 81 80 with 128 octets of content is still accepted. It cannot simply reuse tests that expect the tolerant forms to succeed.

@@ -5,8 +5,22 @@
  * input. Offsets are measured from origin_, the start of that whole input. within() builds the
  * path of a failure from the inside out as callers return. measureIndefinite reads nested content
  * with a child reader one level shallower until it reaches the end-of-contents octets.
+ *
+ * Two settings of the build narrow the lengths that are accepted. TOVI_DEFINITE_LENGTHS=1 refuses
+ * the indefinite form, and TOVI_MINIMAL_LENGTHS=1 refuses a length written with more octets than
+ * it needs. Together they leave the lengths of DER (X.690 10.1); they check nothing else of DER.
+ * Both refusals are Error::badLength, at the first octet of the element.
  */
 #include "tovi/asn1/Reader.h"
+
+// Each is 0 or 1, and 0 unless the build defines it. Only this file has to see them: the inline
+// parse() takes the short form alone, which is both definite and minimal.
+#ifndef TOVI_DEFINITE_LENGTHS
+#define TOVI_DEFINITE_LENGTHS 0
+#endif
+#ifndef TOVI_MINIMAL_LENGTHS
+#define TOVI_MINIMAL_LENGTHS 0
+#endif
 
 namespace ASN1 {
 
@@ -18,6 +32,27 @@
 constexpr std::uint8_t indefiniteLength = 0x80;  // X.690 8.1.3.6
 // A long length keeps at most four significant octets, so it stays below 2^32.
 constexpr unsigned maxLengthOctets = 4;
+
+constexpr bool definiteLengths = TOVI_DEFINITE_LENGTHS != 0;
+constexpr bool minimalLengths = TOVI_MINIMAL_LENGTHS != 0;
+
+// The fewest octets that must follow the first length octet to hold `length`; 0 where the short
+// form holds it.
+constexpr std::size_t fewestLengthOctets(std::size_t length) {
+    if (length < indefiniteLength) return 0;
+    std::size_t count = 0;
+    for (; length != 0; length >>= 8) ++count;
+    return count;
+}
+
+// Checked here, so that builds without TOVI_MINIMAL_LENGTHS check the rule as well.
+static_assert(fewestLengthOctets(0) == 0);
+static_assert(fewestLengthOctets(0x7F) == 0);
+static_assert(fewestLengthOctets(0x80) == 1);
+static_assert(fewestLengthOctets(0xFF) == 1);
+static_assert(fewestLengthOctets(0x100) == 2);
+static_assert(fewestLengthOctets(0xFFFF) == 2);
+static_assert(fewestLengthOctets(0x10000) == 3);
 
 }  // namespace
 
@@ -106,23 +141,26 @@
 }
 
 bool Reader::parseLongLength(std::size_t& at, std::size_t& length) const {
-    std::size_t count = length & 0x7F;
-    if (count == 0x7F) return fail(Error::badLength);  // X.690 8.1.3.5 c
+    const std::size_t given = length & 0x7F;
+    if (given == 0x7F) return fail(Error::badLength);  // X.690 8.1.3.5 c
     length = 0;
-    for (; count > 0; --count) {
+    for (std::size_t count = given; count > 0; --count) {
         if (at == rest_.size()) return fail(Error::truncated);
-        // BER allows any number of leading zero octets; a value of more octets is longer than any
-        // input.
+        // BER allows any number of leading zero octets, so they are judged only after the loop; a
+        // value of more octets is longer than any input.
         if (length >> (8 * (maxLengthOctets - 1)) != 0) return fail(Error::badLength);
         // Example: 0x82 0x01 0x00 gives 256.
         length = length << 8 | rest_[at++];
     }
-    return true;
+    // Example: 0x81 0x03 and 0x82 0x00 0x80 are good BER, but the minimal forms are 0x03 and
+    // 0x81 0x80.
+    return !minimalLengths || given == fewestLengthOctets(length) || fail(Error::badLength);
 }
 
 bool Reader::measureIndefinite(std::size_t headerSize, Element& out) const {
-    // Only constructed elements may have an indefinite length.
-    if (!out.constructed) return fail(Error::badLength);
+    // Only constructed elements may have an indefinite length, and with TOVI_DEFINITE_LENGTHS not
+    // even those.
+    if (definiteLengths || !out.constructed) return fail(Error::badLength);
     if (depth_ == 0) return fail(Error::tooDeep);
     // Reads everything after the header, sharing origin_ and the error; nested indefinite elements
     // are measured recursively through parse.
@@ -131,7 +169,9 @@
         if (!body.parse(element)) return false;
         body.skip(element);
         if (element.tag != endOfContents) continue;
-        // End-of-contents must be exactly 00 00: primitive, with no content.
+        // End-of-contents must be exactly 00 00: primitive, with no content. A padded length, as
+        // in 00 81 00, gets this far only without TOVI_MINIMAL_LENGTHS; with it, parse has
+        // already failed.
         if (element.constructed || element.whole.size() != 2)
             return fail(Error::badTag, element.whole.data());
         // Example: 30 80 02 01 05 00 00 gives whole of 7 octets and content of 3 (02 01 05).
